KW_FAIL makes the stand-in fail on every start under the named image, so a check cannot let one start of a program succeed and a later one fail. Let an optional KW_FAIL_ARG limit the failure to starts given exactly that argument. Behaviour without it must stay the same.

The exit status is decided by one comparison: `status` is 1 when `KW_FAIL` is set and equals `image`, and 0 otherwise. The arguments play no part in it. With `KW_FAIL=django-admin.exe`, a start with `startproject site` and a start with `startapp pages` both get status 1. A command that runs the same program twice can therefore only be checked for failure at its first step, since a product that stops on the first failure probably never reaches the second. How the product handles a later failure stays out of reach.

An argument is the natural thing to select on, because it is what tells two starts of one image apart, and the header comment says each start already records its arguments as the C runtime split them. Counting starts would need state shared between processes. Putting the argument inside `KW_FAIL` would need a separator and would change how that value is read. A second variable, `KW_FAIL_ARG`, leaves `KW_FAIL` as it is and only narrows its effect.

I compare whole arguments rather than searching for a substring, so `app` does not accidentally match `startapp`. The loop starts at index 1, because `argv[0]` is the program and not an argument. With `KW_FAIL=django-admin.exe` and `KW_FAIL_ARG=startapp`, the `startproject site` start now gets status 0 and the `startapp pages` start still gets 1. A start with no arguments gets 0 under those settings. An empty `KW_FAIL_ARG` counts as unset, so clearing the variable to an empty string restores the plain `KW_FAIL` behaviour. Setting `KW_FAIL_ARG` without `KW_FAIL` makes nothing fail.

The header comment describes when the status is 1, so it has to mention the new condition. A test should pin down the two `django-admin.exe` starts above, a partial match such as `app` that must not fail, and `KW_FAIL` alone, which must still fail both starts.

@@ -4,7 +4,8 @@
 // names. Each start appends one line to the file named by KW_RECORD: its
 // image name, working directory, arguments as the C runtime split them
 // (tab-separated), process id and the image name of the process that
-// started it. It exits with status 1 when its image name is KW_FAIL's.
+// started it. It exits with status 1 when its image name is KW_FAIL's; with
+// KW_FAIL_ARG set too, only when one of its arguments is exactly that text.
 // With KW_GATE set it stays alive until that file exists, for KW_LIFETIME_S
 // seconds at most, so that nothing it stands for outlives a run. With
 // KW_SERVE set it is a hub meanwhile: it listens on 127.0.0.1:8000 (loopback
@@ -101,7 +102,16 @@
         }
     }
     const char* failing = std::getenv("KW_FAIL");
-    const int status = failing && image == failing ? 1 : 0;
+    const char* failing_argument = std::getenv("KW_FAIL_ARG");
+    bool fails = failing && image == failing;
+    // Tells apart the starts of one program, so that a later one can fail alone.
+    if (fails && failing_argument && *failing_argument) {
+        fails = false;
+        for (int i = 1; i < argc; ++i)
+            if (std::string(argv[i]) == failing_argument)
+                fails = true;
+    }
+    const int status = fails ? 1 : 0;
 
     const char* gate = std::getenv("KW_GATE");
     const char* lifetime = std::getenv("KW_LIFETIME_S");
